The refusal checks for vorna-db's bad arguments and for mirror outputs that cannot be written each run their whole list of inputs inside a single test, on one database whose reference state is taken once. If one input wrongly changes that database, the later inputs fail too, and the report names only the one test. Each of these inputs should be a test of its own with a readable name, run on its own untouched database and files, and runnable alone. Every check made today must still be made. This way a regression points straight at the input that caused it.

The vorna-db refusal test holds nine inputs in a local `cases` array and loops over them. It reads `before = Bytes(db_)` once, ahead of the loop, and compares the file with that value after each input. The mirror output test has the same shape: eight outputs, one `before = Tables(db_)`, and a loop that compares after each run. Both are sound while the tools behave, but they report badly as soon as one input misbehaves.

Take a hypothetical regression in which `set-clock-offset` accepts `1e12` and stores it. Under the present lines, the third input changes the database, so its byte comparison fails. The six inputs after it are then compared with the same old `before`, and they all report that they changed the database, although `tres` or `X=5:interger` did nothing. The SYSDATE check that follows the loop may fail as well. The reader gets one failed test with a long list of messages, most of them false leads.

With the new lines, the same regression fails `OffsetTooLarge`, and the fault does not spread to the other eight inputs. Each of those starts from its own copy of the database and takes its own `before`. The SYSDATE query runs on that copy too, so a wrong year is attributed to the input that caused it.

The mirror test has a second form of the same problem. The check that the read-only file still holds `espelho bom` and the search for leftover `.tmp` names both run after the loop. If one of the eight outputs leaves a temporary file behind, the message gives the path of the file but not the run that left it. When each output is a separate test, both checks belong to exactly one run.

I considered the smaller fix of copying the database again and taking `before` anew inside each loop. That would stop the cascade, but each list would still be one test, so a developer could not run a single input with a gtest filter, and the summary would still show one name for nine different faults. Value-parameterised tests give isolation and naming together, and gtest already provides them.

The fixture has to change first, because `Path` resolves names in `dir_`, the folder shared by the whole suite. `SetUp` copes with this for the database by removing `demo.db` and its `.rolepw` before copying. It does nothing about other files. If the mirror test ran eight times in that folder, the second run would throw at `fs::create_symlink`, since `cheio.txt` would already exist. Adding more removals to `SetUp` would mean listing the files of every test there.

So each test gets a `QTemporaryDir` member, `work_`, and `Path` resolves names in it. gtest builds a new fixture object for each test, so the folder is new each time and disappears with the object. The two `fs::remove` calls then have nothing to remove, and they go. `SetUp` asserts that the folder is valid before anything is copied into it.

`Path` can no longer be static, because it reads a member of the object. Inside a test body that makes no difference, since the call is written the same way. The static `SetUpTestSuite` does call it, for `base.db`, so that line asks `dir_` for the name directly. The base database therefore stays in the suite's folder and is still created once per suite, and each test copies from it.

The inputs of vorna-db need one adaptation. The parameters are built before any fixture exists, so they cannot contain the path of a folder that is created later. Two inputs need such a path: the script that is a folder and the script that does not exist. They carry the marker `<dir>`, which the test replaces with `work_.path()` before the run. Every input has the form of a command, then the database, then the rest, so the command is a field of its own and the database is inserted after it. The trailing slash of `<dir>/pasta/` matters and is kept, because it is part of the input being tried.

The mirror outputs are simpler, since all eight are names within the folder. `saida/` keeps its slash, and `nao_existe/espelho.pdf` still points into a folder that nobody creates. Both `saida` and `saida.pdf` are created as folders before the run. The expected exit codes stay as they are: 2 for `espelho.doc` and 1 for the other seven. The messages are the same texts as before.

Names deserve some care, because they are what a failing run shows. Each parameter carries a name made only of letters, as gtest requires letters, digits or underscores there. `CaseName` hands that name to the instantiation. I also give each parameter type a `PrintTo`, since gtest would otherwise print a struct like these as raw bytes, including pointer values that differ between runs. For the output `cheio.pdf`, the full test name becomes `Cli/MirrorBadOutputTest.FailsAndChangesNothing/PdfOnAFullDisk`.

The vorna-db test also ends with a check that is not about refusal at all: `X=a:b c:string` binds as text and prints `a:b c`. It becomes a separate test, with the same arguments and the same two expectations. It can run on a fresh copy, because the refusals ahead of it are already required to leave every byte of the file alone, so it never depended on them.

There is a price in run time. The SYSDATE query runs after each of the nine inputs instead of once, and the two parameterised fixtures are suites of their own, so each creates its base database again. With only `--invoices 12` I expect that to be acceptable. I could limit the SYSDATE query to the four offset inputs, but a condition in the test body would cost more in clarity than the extra queries cost in time. If some build script selects the two old test names in a filter, it needs the new names, and that still has to be checked.

What the tests must pin down is unchanged. For vorna-db that is exit code 2, the message, an empty standard output, identical bytes and a year between 2024 and 2100. For the mirror it is the exit code, the message, no `gravado` in the output, unchanged rows, the read-only file intact and no `.tmp` name left in the folder. None of these expectations is loosened, and no input is dropped. I add no new expectation about the tools either, so the tests should pass with the tools as they stand.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 namespace vorna::cli_testing {
@@ -106,6 +107,12 @@
   return names;
 }
 
+// The name of a case of a parameterised test, which gtest shows after the last slash.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -115,7 +122,7 @@
   static void SetUpTestSuite() {
     dir_ = new QTemporaryDir();
     ASSERT_TRUE(dir_->isValid());
-    base_ = Path("base.db");
+    base_ = dir_->filePath("base.db").toStdString();
     const Outcome r = Db({"create", QString::fromStdString(base_), "--invoices", "12"});
     ASSERT_EQ(r.code, 0) << r.err;
   }
@@ -125,16 +132,17 @@
   }
 
   void SetUp() override {
-    // A fresh copy of the database (and its role password) for each test.
+    // Each test has a folder of its own, with a fresh copy of the database (and its role
+    // password) in it.
+    ASSERT_TRUE(work_.isValid());
     db_ = Path("demo.db");
-    fs::remove(db_);
-    fs::remove(db_ + ".rolepw");
     fs::copy_file(base_, db_);
     fs::copy_file(base_ + ".rolepw", db_ + ".rolepw");
   }
 
-  static std::string Path(const std::string& name) {
-    return dir_->filePath(name.c_str()).toStdString();
+  // A name in the folder of the test; a slash at its end is kept.
+  std::string Path(const std::string& name) const {
+    return work_.filePath(name.c_str()).toStdString();
   }
 
   Outcome Host(QStringList args) const {
@@ -145,49 +153,73 @@
 
   static QTemporaryDir* dir_;
   static std::string base_;
+  QTemporaryDir work_;  // of this test alone; dir_ keeps the base for the whole suite
   std::string db_;
 };
 
 QTemporaryDir* CliTest::dir_ = nullptr;
 std::string CliTest::base_;
 
+// An input that vorna-db refuses, run as: vorna-db COMMAND DATABASE ARGS.
+struct DbBadInput {
+  const char* name;
+  const char* command;
+  QStringList args;  // <dir> stands for the folder of the test
+  const char* message;
+};
+
+void PrintTo(const DbBadInput& c, std::ostream* os) { *os << c.name; }
+
+const DbBadInput kDbBadInputs[] = {
+    {"ScriptIsAFolder", "exec", {"<dir>/pasta/"}, "is a folder"},
+    {"ScriptDoesNotExist", "exec", {"<dir>/nao_existe.sql"}, "no such script"},
+    {"OffsetTooLarge", "set-clock-offset", {"1e12"}, "a hundred years"},
+    {"OffsetInfinite", "set-clock-offset", {"inf"}, "a hundred years"},
+    {"OffsetNotANumber", "set-clock-offset", {"-nan"}, "a hundred years"},
+    {"OffsetInWords", "set-clock-offset", {"tres"}, "bad number of seconds"},
+    {"ParamOfUnknownType",
+     "query",
+     {"SELECT :X N FROM DUAL", "--param", "X=5:interger"},
+     "unknown type \"interger\""},
+    {"JoinedParamOfUnknownType",
+     "query",
+     {"SELECT :X N FROM DUAL", "--param=X=5:flaot"},
+     "unknown type \"flaot\""},
+    {"QueryThatDeletes", "query", {"DELETE VORNA.CLAUSULA_IN"}, "use exec"},
+};
+
+class DbBadInputTest : public CliTest, public ::testing::WithParamInterface<DbBadInput> {};
+
 // vorna-db: each bad input is a usage error (exit 2) that names the fault, and the file keeps
 // every byte.
-TEST_F(CliTest, DbToolRefusesBadInputAndChangesNothing) {
+TEST_P(DbBadInputTest, IsRefusedAndChangesNothing) {
+  const DbBadInput& c = GetParam();
   fs::create_directories(Path("pasta"));
-  struct Case {
-    QStringList args;
-    const char* message;
-  };
   const QString db = QString::fromStdString(db_);
-  const Case cases[] = {
-      {{"exec", db, QString::fromStdString(Path("pasta")) + "/"}, "is a folder"},
-      {{"exec", db, QString::fromStdString(Path("nao_existe.sql"))}, "no such script"},
-      {{"set-clock-offset", db, "1e12"}, "a hundred years"},
-      {{"set-clock-offset", db, "inf"}, "a hundred years"},
-      {{"set-clock-offset", db, "-nan"}, "a hundred years"},
-      {{"set-clock-offset", db, "tres"}, "bad number of seconds"},
-      {{"query", db, "SELECT :X N FROM DUAL", "--param", "X=5:interger"},
-       "unknown type \"interger\""},
-      {{"query", db, "SELECT :X N FROM DUAL", "--param=X=5:flaot"}, "unknown type \"flaot\""},
-      {{"query", db, "DELETE VORNA.CLAUSULA_IN"}, "use exec"},
-  };
+  QStringList args{c.command, db};
+  args << c.args;
+  args.replaceInStrings("<dir>", work_.path());
+  const std::string what = args.join(' ').toStdString();
   const std::string before = Bytes(db_);
-  for (const Case& c : cases) {
-    const Outcome r = Db(c.args);
-    const std::string what = c.args.join(' ').toStdString();
-    EXPECT_EQ(r.code, 2) << what << "\n" << r.err;
-    EXPECT_THAT(r.err, HasSubstr(c.message)) << what;
-    EXPECT_EQ(r.out, "") << what;
-    EXPECT_TRUE(Bytes(db_) == before) << what << " changed the database";
-  }
-  // The refused offset left SYSDATE alone.
+  const Outcome r = Db(args);
+  EXPECT_EQ(r.code, 2) << what << "\n" << r.err;
+  EXPECT_THAT(r.err, HasSubstr(c.message)) << what;
+  EXPECT_EQ(r.out, "") << what;
+  EXPECT_TRUE(Bytes(db_) == before) << what << " changed the database";
+  // Whatever was refused, an offset above all, left SYSDATE alone.
   const Outcome now = Db({"query", db, "SELECT TO_CHAR(SYSDATE, 'YYYY') Y FROM DUAL"});
   ASSERT_EQ(now.code, 0) << now.err;
   const int year = std::stoi(now.out.substr(now.out.find('\n') + 1));
   EXPECT_GE(year, 2024);
   EXPECT_LE(year, 2100);
-  // A text that ends in a colon and a word binds as text when it says so.
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, DbBadInputTest, ::testing::ValuesIn(kDbBadInputs),
+                         CaseName<DbBadInput>);
+
+// A text that ends in a colon and a word binds as text when it says so.
+TEST_F(CliTest, QueryBindsATextWithAColonWhenTyped) {
+  const QString db = QString::fromStdString(db_);
   const Outcome typed = Db({"query", db, "SELECT :X N FROM DUAL", "--param", "X=a:b c:string"});
   EXPECT_EQ(typed.code, 0) << typed.err;
   EXPECT_EQ(typed.out, "N\na:b c\n");
@@ -239,48 +271,58 @@
   EXPECT_EQ(t.out, "A\n7\n") << t.err;
 }
 
-// The mirror's output: a file that cannot be written is a failure (exit 1) that says why,
-// nothing is reported written, a good file is never replaced by a bad one, and the database
-// keeps its rows (the work table is emptied again).
-TEST_F(CliTest, MirrorOutputThatCannotBeWrittenFails) {
+// An output that the mirror cannot write.
+struct MirrorBadOutput {
+  const char* name;
+  const char* output;  // in the folder of the test
+  int code;
+  const char* message;
+};
+
+void PrintTo(const MirrorBadOutput& c, std::ostream* os) { *os << c.name; }
+
+const MirrorBadOutput kMirrorBadOutputs[] = {
+    {"FolderWithASlash", "saida/", 1, "é uma pasta"},
+    {"Folder", "saida", 1, "é uma pasta"},
+    {"FolderWithTheNameOfAFile", "saida.pdf", 1, "é uma pasta"},
+    {"UnknownExtension", "espelho.doc", 2, "a saída deve terminar em .txt, .pdf ou .prn"},
+    {"FolderDoesNotExist", "nao_existe/espelho.pdf", 1, "não existe"},
+    {"ReadOnlyFile", "somente_leitura.txt", 1, "somente leitura"},
+    {"TextOnAFullDisk", "cheio.txt", 1, "não há espaço livre no disco"},
+    {"PdfOnAFullDisk", "cheio.pdf", 1, "não há espaço livre no disco"},
+};
+
+class MirrorBadOutputTest : public CliTest,
+                            public ::testing::WithParamInterface<MirrorBadOutput> {};
+
+// The mirror's output: a file that cannot be written is a failure (exit 1, or 2 when the name
+// itself is refused) that says why, nothing is reported written, a good file is never replaced
+// by a bad one, and the database keeps its rows (the work table is emptied again).
+TEST_P(MirrorBadOutputTest, FailsAndChangesNothing) {
+  const MirrorBadOutput& c = GetParam();
   fs::create_directories(Path("saida"));
+  fs::create_directories(Path("saida.pdf"));
   const std::string readOnly = Path("somente_leitura.txt");
   WriteFile(readOnly, "espelho bom\n");
   ::chmod(readOnly.c_str(), 0444);
-  const std::string fullText = Path("cheio.txt");
-  const std::string fullPdf = Path("cheio.pdf");
-  fs::create_symlink("/dev/full", fullText);
-  fs::create_symlink("/dev/full", fullPdf);
-  struct Case {
-    std::string output;
-    int code;
-    const char* message;
-  };
-  const Case cases[] = {
-      {Path("saida") + "/", 1, "é uma pasta"},
-      {Path("saida"), 1, "é uma pasta"},
-      {Path("saida.pdf"), 1, "é uma pasta"},  // a folder with a file's name
-      {Path("espelho.doc"), 2, "a saída deve terminar em .txt, .pdf ou .prn"},
-      {Path("nao_existe") + "/espelho.pdf", 1, "não existe"},
-      {readOnly, 1, "somente leitura"},
-      {fullText, 1, "não há espaço livre no disco"},
-      {fullPdf, 1, "não há espaço livre no disco"},
-  };
-  fs::create_directories(Path("saida.pdf"));
+  fs::create_symlink("/dev/full", Path("cheio.txt"));
+  fs::create_symlink("/dev/full", Path("cheio.pdf"));
+  const std::string output = Path(c.output);
   const auto before = Tables(db_);
-  for (const Case& c : cases) {
-    const Outcome r = Host({"espelho", "--layout", "calvero", "--notas", "1,2", "--saida",
-                            QString::fromStdString(c.output)});
-    EXPECT_EQ(r.code, c.code) << c.output << "\n" << r.err;
-    EXPECT_THAT(r.err, HasSubstr(c.message)) << c.output;
-    EXPECT_THAT(r.out, Not(HasSubstr("gravado"))) << c.output;
-    EXPECT_EQ(Changed(before, Tables(db_)), "") << c.output;
-  }
-  EXPECT_EQ(Bytes(readOnly), "espelho bom\n");
-  for (const auto& entry : fs::directory_iterator(dir_->path().toStdString()))
+  const Outcome r = Host({"espelho", "--layout", "calvero", "--notas", "1,2", "--saida",
+                          QString::fromStdString(output)});
+  EXPECT_EQ(r.code, c.code) << output << "\n" << r.err;
+  EXPECT_THAT(r.err, HasSubstr(c.message)) << output;
+  EXPECT_THAT(r.out, Not(HasSubstr("gravado"))) << output;
+  EXPECT_EQ(Changed(before, Tables(db_)), "") << output;
+  EXPECT_EQ(Bytes(readOnly), "espelho bom\n") << output;
+  for (const auto& entry : fs::directory_iterator(work_.path().toStdString()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
         << "a temporary file was left: " << entry.path();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cli, MirrorBadOutputTest, ::testing::ValuesIn(kMirrorBadOutputs),
+                         CaseName<MirrorBadOutput>);
 
 // A good file is replaced only by a complete one; a run that works says so.
 TEST_F(CliTest, MirrorReplacesAGoodFileOnlyWhenWritten) {
